Extend the mouse tests to the widened window. Today both tables of mouse cases, the one for pointer and buttons and the one for quick taps, run only at the narrow client width, and a single held press is all that is checked once the window is wide. The games are played in that wider area, so a right edge or a release still judged by the narrow width could slip through there. Wanted are wide-window cases for moves, the right edge, presses, releases and taps, plus a check of what happens to a held button when the window narrows again. Existing cases stay as they are.

The pointer and button cases each build a Headless from a script, pause for 100 ms and read the state. Nothing in that loop resizes the window, so each case runs at the client width a new Services starts with, which is 168. The tap loop works the same way: it builds the Headless and goes straight to its timed reads. Whatever these two tables establish, they establish for the narrow window.

The wide window has much thinner cover. The test that ends by expecting a client width of 320 calls SetWindowSize(328, 155), pauses and finds the left button held. It does not ask where the pointer is, and it ends there. The exact right edge at 320, a release outside the wide window and a tap in the game area are not pinned by it.

This matters because the client width is state that the input rules consult. The held input keeps its own client width, which is set when the window changes size. If one path, say the one for taps or the one for moves, compared against the narrow constant, the narrow cases would still pass and the single held press would not necessarily expose it. The games live in the columns that widening adds, so a mistake there would hurt exactly where the mouse is used most.

I give both case structs a trailing `wide` member that defaults to false. The cases already in the tables are positional aggregate initialisers, so a defaulted member at the end leaves each of them valid and with its present meaning. The loops then widen the window before the first pause when the member is set. A new case differs from an old one only by a final `true`, and the reading and checking code stays shared.

Two alternatives come to mind. Running every existing case at both widths looks thorough, but a position such as 200 is outside at 168 and inside at 320, so cases that expect a press to go unseen would need a second set of expectations. Separate tests for the wide window would repeat both loops, including the pause arithmetic of the tap loop, which is the part most easily copied wrong. A numeric width member would also work, but the program has just two window sizes, so a boolean says enough.

The edge case shows the difference best. Take the script `10 move 319 127\n20 move 320 10\n`. In the present loop the window is 168 wide, so both moves lie outside and the position stays at 0, 0; the script can say nothing about the wide edge. With `wide` set, the client area covers columns 0 to 319, so the first move is seen and the second is not, and the expected position is 319, 127. A limit that is off by one in either direction fails this case, as does a narrow limit left behind.

Taps deserve their own wide cases because they depend on more than the position. For `10 click left 200 20 1\n`, the present loop would find the button up at 20 ms, since column 200 lies outside the narrow window. Widened, the first read at 20 ms must see the tap and the second read at the same moment must not. I also read the same tap at 50 ms, when it has expired, so that widening is shown not to prolong it. The right button gets a case too, and so does a tap released at column 320, just past the wide edge.

The press and release pairs follow the rules the narrow cases set out. A press inside followed by a release at 400 lets the button go and leaves the pointer where the press put it. A press at 400 followed by a release inside holds nothing, but the release does bring the pointer to 250, 60, just as the narrow case with a release at 20, 20 ends at that position. With both buttons pressed at different places, the pointer ends at the later press, which I put on the last visible pixel, 319, 127.

Widening before the script's events is safe for the timing. The earliest event in any of these scripts is at 10 ms, while a service call moves the program clock by steps of 10 microseconds, so the resize should be over long before the first event. In the tap loop the pause is computed from `Now()` divided by 10'000, and that division already discards the few microseconds earlier calls add, so one more call does not shift a read. I use the names from the art header for the outer sizes, which keeps the 328 and 155 out of two more places.

I also check ClientWidth in the pointer loop, against 320 or 168. Without it, a resize that did nothing would show up only as a set of puzzling position and button failures. With it, the cause is named along with the case. It also records that the older cases really do run in the narrow window.

Narrowing again needs a sequence rather than a table row, because the resize falls between events. I press at 250, 60 while the window is wide, narrow it, and expect the button to be held still with the pointer at 250. Setting the client width in the held input only stores the new value, so nothing should be let go. The release at 40 ms lies outside by then but must end the hold, as for any button pressed inside. A press at 260, 70 at 60 ms must go unseen and leave the pointer at 250, and a move to 30, 40 shows that the pointer still follows afterwards.

Finally, the existing wide test gains a check that the pointer is at 250, 60 when the button is found held, so the press is tied to its place as well as to its state. No present expectation is changed or relaxed. All of the new expectations come from rules that the narrow cases already state, applied at the other width, together with the way the held input stores its width.

@@ -380,6 +380,8 @@
   const char* script;
   int x, y;
   bool left, right;
+  // Whether the window is widened to the game area before the first event of the script.
+  bool wide = false;
 };
 
 TEST(MouseState, FollowsWhatHappensOverTheClientAreaAndTheReleaseOfWhatWasPressedThere) {
@@ -397,11 +399,25 @@
        false, false},
       {"a click", "10 click right 50 60 30\n", 50, 60, false, false},
       {"held buttons", "10 press right 5 6\n20 press left\n", 5, 6, true, true},
+      // Widened, the window takes in columns 168 to 319 too. The rules are the same, with the right
+      // edge moved from column 167 to column 319.
+      {"wide: a move over the game area", "10 move 200 50\n", 200, 50, false, false, true},
+      {"wide: the right edge", "10 move 319 127\n20 move 320 10\n", 319, 127, false, false, true},
+      {"wide: a press beyond the right edge is not seen", "10 press left 320 10\n", 0, 0, false, false, true},
+      {"wide: press in the game area, release outside: released, the pointer stays",
+       "10 press left 250 60\n20 release left 400 60\n", 250, 60, false, false, true},
+      {"wide: press outside, release in the game area: nothing held",
+       "10 press left 400 60\n20 release left 250 60\n", 250, 60, false, false, true},
+      {"wide: a click in the game area", "10 click right 250 60 30\n", 250, 60, false, false, true},
+      {"wide: held buttons", "10 press right 200 6\n20 press left 319 127\n", 319, 127, true, true, true},
   };
   for (const MouseCase& c : cases) {
     // The close at 1000 ms comes well after the pause of 100 ms, so every event of the script has
     // been handled and the window is still open when the state is read.
     Headless h(std::string(c.script) + "1000 close\n");
+    // No script has an event before 10 ms, so the window has its width before anything happens.
+    if (c.wide) h.services.SetWindowSize(art::WideOuterWidth, art::OuterHeight);
+    EXPECT_EQ(h.services.ClientWidth(), c.wide ? 320 : 168) << c.name;
     h.services.Pause(10);
     EXPECT_EQ(h.services.MouseX(), c.x) << c.name;
     EXPECT_EQ(h.services.MouseY(), c.y) << c.name;
@@ -423,6 +439,8 @@
   // Reads happen in the order given, so their times must not decrease. Two reads at the same time
   // follow each other directly, and the second shows whether the first used up the tap.
   std::vector<Read> reads;
+  // Whether the window is widened to the game area before the first event of the script.
+  bool wide = false;
 };
 
 TEST(MouseState, ATapBetweenTwoReadsIsSeenOnceByTheNextRead) {
@@ -441,9 +459,18 @@
        {{2, 0, true}, {2, 0, false}}},
       {"a tap pressed again is held until its release", "10 click left 20 20 1\n15 press left\n",
        {{2, 0, true}, {4, 0, true}}},
+      // A tap in the game area follows the same rules once the window shows it.
+      {"wide: a tap in the game area is seen once", "10 click left 200 20 1\n", {{2, 0, true}, {2, 0, false}}, true},
+      {"wide: a tap in the game area, read 39 ms later: gone", "10 click left 200 20 1\n", {{5, 0, false}}, true},
+      {"wide: the right button's tap in the game area", "10 click right 250 20 1\n",
+       {{2, 0, false}, {2, 1, true}, {2, 1, false}}, true},
+      {"wide: a tap beyond the right edge is not seen", "10 click left 320 20 1\n", {{2, 0, false}}, true},
+      {"wide: a tap released beyond the right edge is seen once",
+       "10 press left 319 20\n11 release left 320 20\n", {{2, 0, true}, {2, 0, false}}, true},
   };
   for (const TapCase& c : cases) {
     Headless h(std::string(c.script) + "1000 close\n");
+    if (c.wide) h.services.SetWindowSize(art::WideOuterWidth, art::OuterHeight);
     for (const TapCase::Read& read : c.reads) {
       // Pauses only for what is left until the moment of the read. The division drops the few
       // microseconds that earlier calls added, so a second read at the same time asks for a pause
@@ -463,7 +490,35 @@
   h.services.SetWindowSize(328, 155);
   h.services.Pause(3);
   EXPECT_TRUE(h.services.ButtonDown(0));
+  EXPECT_EQ(h.services.MouseX(), 250);
+  EXPECT_EQ(h.services.MouseY(), 60);
   EXPECT_EQ(h.services.ClientWidth(), 320);
+}
+
+// Narrowing brings the right edge back to column 167 but lets go of nothing: the button pressed in
+// the game area is held until its release, although that release lies outside the window by then.
+TEST(MouseState, NarrowingTheWindowKeepsTheHeldButtonUntilItsRelease) {
+  Headless h(
+      "10 press left 250 60\n40 release left 250 60\n60 press left 260 70\n80 move 30 40\n1000 close\n");
+  h.services.SetWindowSize(art::WideOuterWidth, art::OuterHeight);
+  h.services.Pause(2);
+  EXPECT_TRUE(h.services.ButtonDown(0));
+  h.services.SetWindowSize(art::NarrowOuterWidth, art::OuterHeight);
+  EXPECT_EQ(h.services.ClientWidth(), 168);
+  EXPECT_TRUE(h.services.ButtonDown(0));
+  EXPECT_EQ(h.services.MouseX(), 250);
+  // At 50 ms the release has come.
+  h.services.Pause(3);
+  EXPECT_FALSE(h.services.ButtonDown(0));
+  // At 70 ms the second press has come too, but it lies outside and is not seen: the button is up
+  // and the pointer has not gone to 260.
+  h.services.Pause(2);
+  EXPECT_FALSE(h.services.ButtonDown(0));
+  EXPECT_EQ(h.services.MouseX(), 250);
+  // The move at 80 ms is inside the narrow window again.
+  h.services.Pause(2);
+  EXPECT_EQ(h.services.MouseX(), 30);
+  EXPECT_EQ(h.services.MouseY(), 40);
 }
 
 TEST(MouseState, AClosedWindowEndsTheScriptAtTheNextServicePoint) {
